The alpha test and draw add colour setters for model materials each store three values as one block, trusting the layout of the material records. If a field were moved, inserted or resized, values could silently land in the wrong place. The build should refuse a layout these setters cannot write correctly, for both model instances and model bases. Results at run time should stay the same.

MV1_SetMaterialDrawAlphaTest packs enable, mode and parameter into an int32_t array and passes it to SetModelMaterialValue with the offset of AlphaTestEnable and a count of 3. MV1_SetMaterialDrawAlphaTestBase does the same through SetBaseMaterialValue on ModelBaseMaterial. Both are right only while AlphaTestMode and AlphaTestParameter directly follow AlphaTestEnable as 32-bit fields. Today a comment in each function states that requirement, and nothing enforces it. The getters don't share the assumption, because KV_MATERIAL_ALPHA_GETTER is given each field by name.

A layout change would therefore go wrong quietly. Suppose AlphaTestMode and AlphaTestParameter trade places in ModelMaterial, and a caller passes 1, 5 and 128. The present lines compile and the setter reports success, but 5 lands in AlphaTestParameter and 128 in AlphaTestMode, so the mode getter answers 128. If a new 32-bit field goes in between AlphaTestEnable and AlphaTestMode instead, the 5 overwrites that new field and AlphaTestParameter keeps its old value. With the check in place, either layout stops the build with a message that names the record. With the fields adjacent and in order, the same call stores 1, 5 and 128 exactly as it does now.

The draw add colour setters carry a similar assumption: they write three ints starting at DrawAddColor. If that array shrank to two elements, the blue value would go into whatever follows it. Here the check is that an element is 32 bits wide and that the whole member holds at least three of them. I use "at least" because a longer array is harmless to a write of three values. A pointer member would fail as well, since its 8 bytes are fewer than the required 12.

I considered passing the three alpha test values one at a time, which would remove the need for adjacency. However, each call to the shared setter probably flushes queued drawing when its value differs, so one change could cost up to three flushes instead of one, and the block store exists to avoid that. A run-time check would only repeat, on every call, a question that the compiler can settle once. A static_assert costs nothing when the program runs and fails at the moment somebody alters the record. One template per block, instantiated for ModelMaterial and ModelBaseMaterial, keeps the rule the same for both without writing the offset arithmetic twice.

ModelBaseMaterial declares the three alpha test fields as consecutive int32_t members and DrawAddColor as an array of three, so its checks hold. ModelMaterial probably matches, and compiling this file confirms it. No new run-time test is needed for the layout itself, because a wrong one no longer builds. What a test should still pin down is the round trip: set three distinct values, then read each back by its own getter, on an instance and on a base. Distinct values matter, since equal ones would hide a swap.

@@ -275,15 +275,31 @@
 KV_MATERIAL_ALPHA_GETTER(Mode, AlphaTestMode)
 KV_MATERIAL_ALPHA_GETTER(Parameter, AlphaTestParameter)
 
+// Whether enable, mode and parameter lie in the record as adjacent 32-bit fields in this order.
+// The setters below write them as one block while the getters above read each field by its name,
+// so with any other layout a value would come back from the wrong getter or not at all.
+template <typename Material>
+static constexpr bool AlphaTestFieldsFormBlock() {
+  return sizeof(Material::AlphaTestEnable) == sizeof(int32_t) &&
+         sizeof(Material::AlphaTestMode) == sizeof(int32_t) &&
+         sizeof(Material::AlphaTestParameter) == sizeof(int32_t) &&
+         offsetof(Material, AlphaTestMode) == offsetof(Material, AlphaTestEnable) + sizeof(int32_t) &&
+         offsetof(Material, AlphaTestParameter) == offsetof(Material, AlphaTestMode) + sizeof(int32_t);
+}
+static_assert(AlphaTestFieldsFormBlock<ModelMaterial>(),
+              "ModelMaterial: AlphaTestEnable, AlphaTestMode and AlphaTestParameter must be adjacent");
+static_assert(AlphaTestFieldsFormBlock<ModelBaseMaterial>(),
+              "ModelBaseMaterial: AlphaTestEnable, AlphaTestMode and AlphaTestParameter must be adjacent");
+
 int MV1_SetMaterialDrawAlphaTest(int model, int index, int enable, int mode, int parameter) {
-  // The three values are compared and stored as one block starting at AlphaTestEnable, so enable,
-  // mode and parameter must stay adjacent 32-bit fields in this order. If the stored block is 1,
-  // 2, 100 and the call passes 1, 2, 128, the whole block is rewritten after a single flush.
+  // The three values are compared and stored as one block starting at AlphaTestEnable, which the
+  // check above allows. If the stored block is 1, 2, 100 and the call passes 1, 2, 128, the whole
+  // block is rewritten after a single flush.
   const int32_t v[3] = {enable, mode, parameter};
   return SetModelMaterialValue(model, index, offsetof(ModelMaterial, AlphaTestEnable), v, 3, Equality::Int, false);
 }
 int MV1_SetMaterialDrawAlphaTestBase(int base, int index, int enable, int mode, int parameter) {
-  // The base structure needs the same adjacent order of the three fields.
+  // The base structure is checked above for the same adjacent order of the three fields.
   const int32_t v[3] = {enable, mode, parameter};
   return SetBaseMaterialValue(base, index, offsetof(ModelBaseMaterial, AlphaTestEnable), v, 3, Equality::Int, false);
 }
@@ -309,6 +325,16 @@
   const ModelBaseMaterial* m = BaseMaterialAt(base, index);
   return m != nullptr ? ReadAddColor(m->DrawAddColor, red, green, blue) : -1;
 }
+// Whether DrawAddColor has room for the red, green and blue that the setters below write to it.
+template <typename Material>
+static constexpr bool DrawAddColorHoldsBlock() {
+  return sizeof(Material::DrawAddColor[0]) == sizeof(int32_t) &&
+         sizeof(Material::DrawAddColor) >= 3 * sizeof(int32_t);
+}
+static_assert(DrawAddColorHoldsBlock<ModelMaterial>(), "ModelMaterial: DrawAddColor must hold three 32-bit ints");
+static_assert(DrawAddColorHoldsBlock<ModelBaseMaterial>(),
+              "ModelBaseMaterial: DrawAddColor must hold three 32-bit ints");
+
 // Stored as one block of three ints after a flush, without marking the meshes.
 int MV1_SetMaterialDrawAddColor(int model, int index, int red, int green, int blue) {
   const int32_t v[3] = {red, green, blue};
